A Windows Media file whose path starts with something that looks like a URL scheme cannot be read. Given a relative path such as `Intro: Part 1.wma`, `Open` answers 0 and says "it is not a Windows Media file", although the file is a sound one and the same bytes open normally under a plain name. A colon is an ordinary character in a file name here, so the path should always be taken literally as the name of a local file. Plain paths, the existing refusal reasons and the decoded sound should stay as they are.

`Open` looks at the path twice, and the two looks do not agree on what a path is. First `FileSource::Open(path())` opens it as a plain file name, and the result is used only as a yes or no before being thrown away. Then `avformat_open_input` receives `path().c_str()` and opens the file again by its own rules. Those rules treat the string as a URL: a leading run of letters, digits, plus, minus or dot that is followed by a colon is a protocol name.

With the relative path `Intro: Part 1.wma`, the first check succeeds because the file exists. libavformat then reads `Intro` as a protocol, finds none of that name and returns a negative error. The present code turns any negative result into "it is not a Windows Media file", so the caller gets 0 and a reason that is false. The demuxer has not looked at a single byte of the file by then.

The problem depends on the start of the path, which makes it look erratic. `/music/Intro: Part 1.wma` opens today, because a slash cannot belong to a protocol name and the library falls back to a local file. `Disc 1: Intro.wma` also opens, because the space ends the run before the colon. A file literally named `file:song.wma` goes wrong in another way: the library strips the prefix and looks for `song.wma`.

The smallest remedy is to put `file:` in front of the path before handing it over. That would cure these names, and I considered it seriously. It keeps the odd shape of the code, though: the file is still opened twice, once by us and once by the library, and we still rely on quoting a name correctly for someone else's parser. `FileSource` already gives an open file with `ReadAt` and `Size`, which is all a demuxer needs. If libavformat reads through that object, the name is interpreted in exactly one place.

libavformat supports this through an `AVIOContext` with read and seek callbacks. `FileSource` has no current position, since `ReadAt` takes an offset, while the library expects a stream that remembers where it is. I therefore need a small state object, `InputFile`, which holds the source and a position. `ReadInput` copies from that position and advances it by the count it got. When the count is 0 it must return `AVERROR_EOF`, because a read callback is not supposed to return 0 at the end of the data.

`SeekInput` has two jobs. A request carrying `AVSEEK_SIZE` asks for the length, and the answer is `Size()`. Otherwise the library passes an absolute offset with `SEEK_SET`, possibly combined with `AVSEEK_FORCE`, which I mask out. Any other origin, or a negative offset, gets `AVERROR(EINVAL)` and leaves the position alone. A seek past the end is accepted, as it is for an ordinary file, and the next read should then find no bytes and report the end.

Ownership needs the most care. A container that is given its own `pb` does not free it: `avformat_close_input` leaves a custom input alone. The `AVFormatContext` deleter therefore has to remember `p->pb`, close the container, and only then free the input, since closing may still touch it. Keeping this in the deleter means that each path which resets `format_ctx_` releases the file too, and the class needs no new member. Every context that reaches `format_ctx_` comes from `Open`, so its `pb` is always one of ours.

The failure paths before `format_ctx_` takes over are separate. When `avformat_open_input` fails, it frees the context we allocated and sets the pointer to null, but it does not free our input. The local `io` pointer is still valid at that moment, so `Open` frees it explicitly and then refuses with the same text as now. If the buffer, the `AVIOContext` or the format context cannot be allocated, I reuse "it cannot be opened for reading" rather than invent another reason. `FreeInput` accepts null so that this branch needs no extra test.

The buffer must come from `av_malloc`, because the library may replace it with one of another size while it runs. For the same reason `FreeInput` frees `io->buffer` and not a pointer remembered from the allocation. I choose 32 KiB, an ordinary size for sequential file reading. The state object stays in a `unique_ptr` until `avio_alloc_context` succeeds, so a failure there closes the file without special handling.

Here are the values for `Intro: Part 1.wma`. Under the present lines `FileSource::Open` returns a source, `avformat_open_input` returns a negative value, and `Open` answers 0. Under the new lines the same source goes into `NewInput`, `avformat_open_input` gets null for the name and reads the header through `ReadInput`, and `Open` continues to the stream lookup as it does for any other file. For `song.wma` both versions feed the same bytes to the same forced `asf` demuxer, so the sound should not differ.

One thing does change in resource use. The descriptor that `FileSource` opens now lives as long as the container, instead of being closed at once while the library holds a second one. `ARAS` documents that `Close` frees the decoder, the buffers and the file, and the deleter keeps that promise. Opening the same object again is also covered, because `Open` calls `Close` first.

A test should copy a good WMA file to `Intro: Part 1.wma`, open it by that relative name, and compare its duration and all its frames with those of the plainly named copy. A second case should put bytes that are not Windows Media under a name with a colon and expect 0 with "it is not a Windows Media file", which exercises the explicit `FreeInput` call. Opening, closing and reopening one object under a leak checker would pin down the ownership.

@@ -5,10 +5,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "plugins/discpakb/ByteSource.h"
@@ -26,9 +30,61 @@
 // Channels of a decoded block are converted to 16-bit samples as they are;
 // more than 8 is refused.
 constexpr int kMaxChannels = 8;
+
+// The container is read through our own FileSource: given a path, libavformat
+// would take a name such as "Intro: Part 1.wma" for a URL.
+constexpr int kInputBufferSize = 32 * 1024;
+
+struct InputFile {
+  std::unique_ptr<FileSource> source;
+  std::int64_t position = 0;
+};
+
+int ReadInput(void* opaque, std::uint8_t* buffer, int size) {
+  auto* input = static_cast<InputFile*>(opaque);
+  const std::size_t n = input->source->ReadAt(static_cast<std::uint64_t>(input->position), buffer,
+                                              static_cast<std::size_t>(size));
+  if (n == 0) return AVERROR_EOF;
+  input->position += static_cast<std::int64_t>(n);
+  return static_cast<int>(n);
+}
+
+// libavformat asks for the size or seeks to an absolute position.
+std::int64_t SeekInput(void* opaque, std::int64_t offset, int whence) {
+  auto* input = static_cast<InputFile*>(opaque);
+  if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(input->source->Size());
+  if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  input->position = offset;
+  return offset;
+}
+
+// Null when memory runs out; the source is closed then.
+AVIOContext* NewInput(std::unique_ptr<FileSource> source) {
+  std::unique_ptr<InputFile> input(new InputFile{std::move(source)});
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kInputBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kInputBufferSize, 0, input.get(), ReadInput, nullptr, SeekInput);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  input.release();  // FreeInput deletes it
+  return io;
+}
+
+void FreeInput(AVIOContext* io) {
+  if (!io) return;
+  delete static_cast<InputFile*>(io->opaque);
+  av_freep(&io->buffer);  // the library may have replaced the first buffer
+  avio_context_free(&io);
+}
 }  // namespace
 
-void WmaAudioStream::Deleters::operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+void WmaAudioStream::Deleters::operator()(AVFormatContext* p) const {
+  AVIOContext* io = p->pb;  // ours: closing the container does not free it
+  avformat_close_input(&p);
+  FreeInput(io);
+}
 void WmaAudioStream::Deleters::operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
 void WmaAudioStream::Deleters::operator()(AVPacket* p) const { av_packet_free(&p); }
 void WmaAudioStream::Deleters::operator()(AVFrame* p) const { av_frame_free(&p); }
@@ -54,13 +110,23 @@
 std::int32_t WmaAudioStream::Open() {
   Close();
   QuietLibraries();
-  if (!FileSource::Open(path())) return Refuse("it cannot be opened for reading");
+  std::unique_ptr<FileSource> file = FileSource::Open(path());
+  if (!file) return Refuse("it cannot be opened for reading");
   // Only the Windows Media container: a file of another kind named .wma is
   // refused, as a Windows Media reader would.
   const AVInputFormat* asf = av_find_input_format("asf");
   if (!asf) return Refuse("the Windows Media reader is missing");
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path().c_str(), asf, nullptr) < 0) return Refuse("it is not a Windows Media file");
+  AVIOContext* io = NewInput(std::move(file));
+  AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
+  if (!raw) {
+    FreeInput(io);
+    return Refuse("it cannot be opened for reading");
+  }
+  raw->pb = io;
+  if (avformat_open_input(&raw, nullptr, asf, nullptr) < 0) {
+    FreeInput(io);  // the failed call frees the container, not its input
+    return Refuse("it is not a Windows Media file");
+  }
   format_ctx_.reset(raw);
   auto fail = [&] { return Refuse("its Windows Media sound cannot be decoded"); };
   if (avformat_find_stream_info(format_ctx_.get(), nullptr) < 0) return fail();
